`korvex unpack` always writes every packet of a datafile, so getting one image or sound out means filling a folder with the rest. Add an `--id` option that writes just the packet with that id, and fails before writing when the datafile has no such packet.

In `unpack`, the loop over `packets` turns each entry into a file stem and goes straight on to write it. `UnpackOptions` holds a `palette` id and a sample `rate`, but nothing that narrows the selection. Someone who wants to look at a single sprite sheet therefore gets the whole datafile in DIR and has to pick through it. Every `PacketFacts` already carries its `id`, so choosing one is cheap.

I add an `id` field that defaults to -1, the same convention as `palette`, and skip the other packets inside the loop. Shrinking `packets` itself looks simpler, but `image_palette(packets, o.palette)` takes that list, and without `--palette` it probably needs the datafile's palette packet to find the colours. If the list held only an image, the picture would come out grey. Skipping in the loop keeps the colours the same as in a full unpack. I take a single id rather than a list, because a list option can compete with the positional IN and DIR for arguments, and one id meets the need.

An id that the datafile lacks must not end in a quiet success with an empty folder. The check therefore sits right after the `no_known_kind` failure and before `create_directories`, so DIR is not made either. A wrong password is still reported first, which is the more useful message. The range 0 to 127 matches the one on `--palette`, and the help text has to mention the option, since it opens by promising every packet.

Take a `game.dat` with ids 0 to 4, where 3 is an image. Today `--id 3` is an unknown option, and without it all five packets are attempted. With the option, only packet 3 is attempted, and its stem is still `003-image`. `--id 9` fails with `--id 9: no such packet in game.dat; nothing written`. A test should pin down both cases, check that id 0 selects the first packet rather than all of them, and compare the image from `--id 3` with the one from a full unpack.

@@ -23,6 +23,7 @@
 struct UnpackOptions {
     std::string file, dir;
     tool::PasswordOptions password;
+    int id = -1; // the one packet to write; -1 for all of them
     int palette = -1;
     uint32_t rate = 22050;
 };
@@ -131,6 +132,13 @@
     auto packets = tool::datafile_packets(o.file, password);
     std::string none = tool::no_known_kind(o.file, packets, !password.empty());
     if (!none.empty()) tool::fail(none + "; nothing written");
+    if (o.id >= 0) {
+        bool found = false;
+        for (const tool::PacketFacts& p : packets) found = found || p.id == o.id;
+        if (!found)
+            tool::fail("--id " + std::to_string(o.id) + ": no such packet in " + o.file +
+                       "; nothing written");
+    }
     std::error_code error;
     std::filesystem::create_directories(o.dir, error);
     if (!std::filesystem::is_directory(o.dir))
@@ -139,6 +147,8 @@
     Bytes palette = image_palette(packets, o.palette);
     int failed = 0;
     for (const tool::PacketFacts& p : packets) {
+        // Skipped only here: the palette above is chosen from all the packets.
+        if (o.id >= 0 && p.id != o.id) continue;
         char stem[16];
         std::snprintf(stem, sizeof stem, "%03d-%s", p.id, tool::kind_name(p.kind));
         std::string written;
@@ -163,11 +173,15 @@
         "palette packet, else grey), sounds as 8-bit WAV, fonts (.fnt), palettes (.pal), "
         "pointer masks (.cur) and user data (.bin) as their bytes, blender maps as BMap files "
         "covering colours from 0. When no packet has a known kind the password is missing or "
-        "wrong: nothing is written and the command ends with status 1.",
+        "wrong: nothing is written and the command ends with status 1. With --id just that "
+        "packet is written, under the same name and with the same colours; an id the datafile "
+        "does not have is an error.",
         "  korvex unpack game.dat out/ --password-file key.txt");
     sub->add_option("IN", options->file, "the datafile")->required();
     sub->add_option("DIR", options->dir, "folder for the files (made when missing)")->required();
     tool::add_password_options(sub, options->password);
+    sub->add_option("--id", options->id, "id of the one packet to write (default: every packet)")
+        ->check(CLI::Range(0, 127));
     sub->add_option("--palette", options->palette, "id of the palette packet for the images")
         ->check(CLI::Range(0, 127));
     sub->add_option("--rate", options->rate, "sample rate written into the WAV files")
